The client can hide its window while no tray icon is there to bring it back. Hiding is allowed once the icon has ever been up, even if it has gone since. The tray menu and the minimize route should hide the window only while the icon is up, and the route should answer `tray_not_ready` otherwise. When adding the icon fails, closing should no longer hide the window, and a window hidden behind an earlier icon should reappear. A "show" that displays nothing must not cancel the fallback that reveals a client started in the tray.

The rule behind `hide()` is that a window may only disappear while something can bring it back. The present guard is `if (!trayReady_.load()) return false;`, and `trayReady_` is the wrong flag for that rule. It becomes true in `trayIconAdded` and is never set back, so it says that the icon has been up at some point, not that it is up now. The class already has the right flag in `iconUp_`, which `trayIconRemoved` clears and which `closeToTray()` returns. Closing the window and hiding it therefore follow different rules today.

A concrete sequence shows the fault. The icon is added, so both flags are true. Then the panel goes away, so `iconUp_` is false while `trayReady_` stays true. A POST to `/api/tray/minimize` passes the `trayReady()` check, `hide()` passes its own check, and with an existing window the answer is `{"ok":true}`. The window is now hidden and there is no icon to click. With `iconUp_` as the guard, the same request leaves the window alone and answers `{"ok":false,"reason":"tray_not_ready"}`.

I do not want to solve this by clearing `trayReady_` when the icon goes. The header documents `trayReady()` as never set back, and the status route reports it as `ready`, so tools may rely on that meaning. Changing which flag `hide()` reads corrects the decision and leaves the status field as it is. No new state is needed either, because `iconUp_` already carries exactly the information that the guard lacks.

A single check at the top of `hide()` still leaves a race. The tray events arrive on the desktop's own threads, so the icon can go between the check and `desktop_.hide(h)`. I therefore read `iconUp_` again after hiding. If it has become false, `hide()` calls `showAndRaise` on the same handle and returns false. The worst outcome is a short flicker, which is better than a window that vanishes just as its icon does.

The minimize route has a similar gap, because it asks about readiness first and calls `hide()` afterwards. I turn that around: the route calls `hide()` once, and only when that returns false does it ask `closeToTray()` whether the icon is up. That method is public and simply returns `iconUp_`, so it serves as the question without anything new in the header. If the icon is missing, the answer carries the `tray_not_ready` reason. If the icon is up but there is no window, the answer remains a plain `{"ok":false}`, as it is now.

Moving the guard to `iconUp_` makes the order of the stores in `trayIconAdded` matter. Today `trayReady_` is set before `iconUp_`. A client that polls the status, sees `ready`, and immediately posts a minimize could land between the two stores and be refused. Setting `iconUp_` first removes that possibility: once `ready` is reported for the first time, the flag that `hide()` reads has already been set.

The next part is what happens when the icon fails to return. `trayAddFailed` and `traySetupFailed` record the error, log it and call `showIfNeverShown()`, which only concerns a start in the tray whose UI nobody has shown yet. A window that the user has seen and then hidden behind a working icon gets no help from it. If the icon later goes and the attempts to add it again fail, that window stays hidden. Both failure handlers should show it again.

I put that in a small file-local helper, `showIfHidden`, because both handlers need the same decision and a new member would have to be declared in the header. It acts only when the icon has been up before, a window exists, and that window is not visible. In that case it calls `show()` and returns true, and `showIfNeverShown()` is skipped, so one failure does not raise the window twice. In every other case it returns false and the existing fallback runs as before. In particular, an ordinary start whose first icon fails is not treated any differently.

Both handlers also clear `iconUp_` before they look at the window. A report that adding the icon failed means there is no icon to rely on, even if no removal was reported first. One visible consequence is that closing the window after such a failure ends the client instead of hiding it, which is what the header already promises for a missing icon. The order helps with a concurrent `hide()` too: either the handler finds the window hidden, or the second check in `hide()` sees the cleared flag.

I deliberately do not show the window at the moment the icon is removed. The desktop interface says that `trayIconAdded` follows if the icon comes back, so a restarting panel would otherwise throw a hidden window onto the screen for no good reason. A failure report is the point at which the desktop has given up, and that is the right moment to act.

There is one more way to lose the window, in `show()`. It sets `shown_` before it knows whether anything can be shown. Suppose the client starts in the tray and a show request arrives before there is a window or an address. Nothing appears, yet `shown_` is true, so a later `trayAddFailed(-1, "busy")` no longer reveals the UI. I set `shown_` only on the two paths that display something, just before opening the browser or raising the window. The same failure then finds the start still unseen and shows the window.

Tests should pin down these cases with a fake desktop: `hide()` refused after `trayIconRemoved` and accepted again after the next `trayIconAdded`; the minimize answer in both states; an icon that goes during the fake's own `hide`, where the window must end up visible; a hidden window shown once after a failed return of the icon; and an early, empty `show()` followed by a failure. A visible window after a failed return should not be raised again if the UI has already been shown.

@@ -17,6 +17,18 @@
 constexpr const char* kLogNoWindow = "webview2 unavailable; opening browser fallback";
 constexpr const char* kLogWindowFormat = "native window hwnd=%x";
 constexpr const char* kLogRunning = "native webview running";
+
+// For an icon that failed after having been up: shows the window that was hidden behind it; false
+// when there is no such window. Before the first icon only a start in the tray hides the window,
+// and showIfNeverShown answers for that.
+bool showIfHidden(ClientWindow& client, Desktop& desktop) {
+  if (!client.trayReady()) return false;
+  std::uintptr_t h = client.find();
+  if (h == 0 || !desktop.isWindow(h)) return false;
+  if (desktop.isVisible(h)) return false;
+  client.show();
+  return true;
+}
 
 }  // namespace
 
@@ -77,21 +89,31 @@
 }
 
 bool ClientWindow::hide() {
-  if (!trayReady_.load()) return false;
+  // The icon must be up now: that it once was (trayReady_) brings no window back.
+  if (!iconUp_.load()) return false;
   std::uintptr_t h = find();
   if (h == 0 || !desktop_.isWindow(h)) return false;
   desktop_.hide(h);
+  // The icon may have gone meanwhile, on the desktop's own thread: the window then stays.
+  if (!iconUp_.load()) {
+    desktop_.showAndRaise(h);
+    return false;
+  }
   return true;
 }
 
 void ClientWindow::show() {
-  shown_.store(true);
   std::uintptr_t h = find();
   if (h == 0) {
     std::string url = uiAddress_.get();
-    if (!url.empty()) openBrowser(url);
+    // Neither a window nor an address yet: nothing is shown, so a start in the tray still counts
+    // as never shown and a failing icon reveals the UI.
+    if (url.empty()) return;
+    shown_.store(true);
+    openBrowser(url);
     return;
   }
+  shown_.store(true);
   desktop_.showAndRaise(h);
 }
 
@@ -126,21 +148,25 @@
 
 void ClientWindow::trayIconAdded(bool first) {
   trayError_.set("");
+  // Up before ready: whoever minimizes on seeing "ready" in the status is not refused.
+  iconUp_.store(true);
   trayReady_.store(true);
-  iconUp_.store(true);
   if (first) logLine("tray icon running");
 }
 
 void ClientWindow::trayAddFailed(int result, const std::string& text) {
   trayError_.set(formatMessage("notify result=%d err=%v", {result, text}));
   logf("shell notify icon: %v", text);
-  showIfNeverShown();
+  // Cleared before the window is looked at, so that a hide() under way sees it or is seen here.
+  iconUp_.store(false);
+  if (!showIfHidden(*this, desktop_)) showIfNeverShown();
 }
 
 void ClientWindow::traySetupFailed(const std::string& what, const char* logFormat, const std::string& text) {
   trayError_.set(what + text);
   logf(logFormat, text);
-  showIfNeverShown();
+  iconUp_.store(false);  // first, as in trayAddFailed
+  if (!showIfHidden(*this, desktop_)) showIfNeverShown();
 }
 
 void ClientWindow::showIfNeverShown() {
@@ -164,9 +190,11 @@
       .handle(
           "/api/tray/minimize",
           [&window](const Request&, Response& res) {
-            if (!window.trayReady())
+            // hide() itself checks the icon; the reason is only looked up once it has refused.
+            bool hidden = window.hide();
+            if (!hidden && !window.closeToTray())
               return writeJson(res, Json::map({{"ok", false}, {"reason", "tray_not_ready"}}));
-            writeJson(res, Json::map({{"ok", window.hide()}}));
+            writeJson(res, Json::map({{"ok", hidden}}));
           },
           Blocking::Yes)
       .only({"POST"}, Refusal::Empty);
